The update ranges go wrong when the file's area map places the DMI or ESCD area at or above the start of the boot block. With a combined layout, the main range can run over a kept ESCD area and into the boot block itself. In either layout, one such area also empties the gap range, so the space between the other area and the boot block keeps its old contents. An area in that position should limit neither range. The main range must stop at the boot block at the latest, and the gap below the boot block must still be written.

Both ranges are meant to stay below the boot block, with the kept areas cutting them shorter. That works as long as the DMI and ESCD areas start below `bootblock_start`. The positions come from the file's area map, however, and nothing in these two functions makes sure of that order. `main_region` already allows for an area below the base, so an area on the other side, at or above the boot block, deserves the same care.

In `main_region` the search for `low` is sound: it starts at `boot` and only accepts a smaller start at or above `PROTECTED_FLOOR`. The trouble is the combined layout, which discards that result. It sets `end` to `map.dmi_start` whenever that is not below the base, without comparing it with `boot`. A DMI area inside the boot block therefore pulls the end of the main range past the boot block's start, and an ESCD area that `low` has already found is covered as well.

`gap_region` fails in the opposite direction and does so in both layouts. It takes the larger of the two area ends and returns an empty region if that end reaches `boot`. This is right for an area that starts below the boot block and reaches into it. It is wrong for one that starts at or above the boot block, because that area occupies nothing in the gap, yet its end hides the other area's end.

Take a 256 KB file on a 256 KB chip, so the base is 0xFFFC0000, with the boot block at 0xFFFFC000. ESCD starts at 0xFFFF8000 and DMI at 0xFFFFD000, each 0x1000 long, and `combined` is set. Today the main range ends at 0xFFFFD000 and is 0x3D000 bytes long, which includes ESCD and the first 0x1000 bytes of the boot block. The gap compares 0xFFFFE000 with `boot` and comes out empty. With the new rule the main range ends at 0xFFFF8000 with length 0x38000, and the gap runs from 0xFFFF9000 to 0xFFFFC000 with length 0x3000. If `combined` is 0, the main range is already right, but the same 0x3000 bytes are skipped today.

I want one rule for both functions: an area that starts at or above the boot block bounds neither range. For the combined layout, the simplest alternative is to clamp `end` to `boot`, but that would still write over ESCD in the example. Applying the combined rule only when the DMI area starts below `boot`, and otherwise leaving `end` as the ordinary search set it, solves both problems. For the gap, each area contributes its end only if it starts below `boot`, and 0 otherwise. Zero is a safe marker, since both starts are at least `PROTECTED_FLOOR` by then and `area_end` adds in 64 bits.

The boundaries matter here. A DMI area starting exactly at `boot` counts as outside, so a combined layout then stops at a kept ESCD area instead of running through it. If both areas start at or above `boot`, the main range ends at `boot` and the gap is empty. An area that starts below `boot` and crosses it still empties the gap. A combined layout whose DMI area lies below both the base and `boot` still ends at `boot`. If the boot block itself lies below the base, the main region now comes out empty even when a combined DMI area starts above the base, which is what the header promises.

The limit checks call `main_region` and `gap_region` through `writable` before the update writes them, so both see the same corrected ranges. A gap that used to be empty can now have a length, and `writable` probably applies its usual conditions to it. Whether it then refuses an awkwardly aligned gap still has to be checked, but a refusal there would be better than silently leaving old bytes in place.

A test should pin the example in both layouts, checking offset and length of each region. It should also cover DMI exactly at `boot`, ESCD above `boot` with DMI below it, both areas above it, and an area that crosses it. One ordinary map with both areas below the boot block should confirm that the usual ranges come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Derives the chip ranges an update writes from the file's area map, the sizes of file and chip,
  * and the size code read from the chip. The main range runs from the base up to the lowest kept
- * area at or above PROTECTED_FLOOR, or else up to the boot block. The gap range runs from the
- * higher area's end up to the boot block.
+ * area at or above PROTECTED_FLOOR, or else up to the boot block; a combined layout ends it at the
+ * DMI area instead. The gap range runs from the higher area's end up to the boot block. An area
+ * that starts at or above the boot block bounds neither range: the main range never runs into the
+ * boot block, and the other area's end still opens the gap.
  */
 #include "image/update_ranges.h"
 
@@ -24,6 +26,15 @@
 constexpr uint32_t MAIN_BASE_512K = 0xFFFA0000;
 
 uint64_t area_end(uint32_t start, uint32_t length) { return uint64_t{start} + length; }
+
+// True for an area the main range has to stop at: in the protected top, but below the boot block.
+bool kept_below_boot(uint32_t start, uint32_t boot) { return start >= PROTECTED_FLOOR && start < boot; }
+
+// The area's end, or 0 for an area that starts at or above the boot block and so takes no room
+// below it.
+uint64_t end_if_below_boot(uint32_t start, uint32_t length, uint32_t boot) {
+    return start < boot ? area_end(start, length) : 0;
+}
 
 }  // namespace
 
@@ -54,10 +65,15 @@
     const uint32_t base = main_base();
     const uint32_t boot = map.bootblock_start;
     uint32_t low = boot;
-    if (map.escd_start >= PROTECTED_FLOOR && map.escd_start < low) low = map.escd_start;
-    if (map.dmi_start >= PROTECTED_FLOOR && map.dmi_start < low) low = map.dmi_start;
+    if (kept_below_boot(map.escd_start, boot)) low = map.escd_start;
+    if (kept_below_boot(map.dmi_start, boot)) low = std::min(low, map.dmi_start);
     uint32_t end = low < base ? boot : low;
-    if (map.combined != 0) end = map.dmi_start < base ? boot : map.dmi_start;
+    // A combined layout ends the range at the DMI area, even one below PROTECTED_FLOOR. A DMI area
+    // at or above the boot block cannot end it; the range then stops where any other layout would,
+    // at a kept ESCD area or the boot block.
+    if (map.combined != 0 && map.dmi_start < boot) {
+        end = map.dmi_start < base ? boot : map.dmi_start;
+    }
     if (end < base) return {chip_offset(base), 0};
     return {chip_offset(base), end - base};
 }
@@ -67,8 +83,12 @@
     const uint32_t boot = map.bootblock_start;
     if (map.escd_start < PROTECTED_FLOOR || map.dmi_start < PROTECTED_FLOOR) return {chip_offset(boot), 0};
     // The end of whichever area reaches higher, so that overlapping areas are never written over.
-    const uint64_t upper = std::max(area_end(map.dmi_start, map.dmi_length), area_end(map.escd_start, map.escd_length));
-    if (upper >= boot) return {chip_offset(boot), 0};
+    // An area that starts at or above the boot block does not count, or it would hide the gap
+    // that the other one leaves.
+    const uint64_t upper = std::max(end_if_below_boot(map.dmi_start, map.dmi_length, boot),
+                                    end_if_below_boot(map.escd_start, map.escd_length, boot));
+    // 0: neither area starts below the boot block, so the main range already reaches up to it.
+    if (upper == 0 || upper >= boot) return {chip_offset(boot), 0};
     const uint32_t start = static_cast<uint32_t>(upper);
     return {chip_offset(start), boot - start};
 }
